An order in rework preparation can still change after it has been submitted. SetEquipment and SetOperationValues never ask whether the order is still listed, so the equipment and hours of an approved order can be overwritten. Submit selects the ticked orders anew in each of its statements, so an order ticked in between can go to approval with its hours unchecked. A line edit on one client can also overlap a submission on another. Please make the steps of ReworkPrepare that write respect the listing, and let Submit move exactly the orders it checked. SetEquipment should answer false and SetOperationValues write nothing for an unlisted order; other results and messages should stay.

The rule of this class is that an order may be prepared only while it satisfies `ReworkListed`, that is, while it is in state NEW and does not come from a sales order. The deletes and the need correction apply that rule by repeating the condition inside their SQL. `SetEquipment` and `SetOperationValues` do not: their UPDATE statements look only at the line's id and, for equipment, at whether it can run the process.

An example shows the effect. An operation has 2.5 hours and its order has been submitted, so the order is in state '3' and `STD_HOUR` is 2.5. A call of `SetOperationValues` for that line with 0 hours and a price of 15 now stores `TIME_NEED_IN_HOUR` = 0, and the approver is looking at an order whose two hour columns disagree. After the change the same call finds no listed order behind the line and writes nothing.

The second weakness is in `Submit`. It uses the `ticked` condition three times: for the hours check, for the `STD_HOUR` update and for reading the orders to move. Each use is a new selection. On PostgreSQL, at what is probably the default isolation level, each statement sees whatever other clients have committed by then, so the three selections need not agree.

Take order 7 with 2.5 hours, already ticked, and order 8 with an operation of 0 hours, which another client ticks just after the hours check. Today the check sees only order 7 and passes, the later read returns both orders, and both go to state '3' with MSG04 and `submitted` = 2. Order 8 should have been refused with MSG05. With a single selection, order 8 is either in it, and then refused by its code, or not in it, and then it stays in NEW while order 7 is submitted alone with `submitted` = 1.

Selecting once is still not enough, because the lines can move underneath. A delete or a need correction on another client tests the state in a subselect, and that subselect reads the committed state. While a submission is open but not yet committed, the subselect still finds NEW, so the edit goes through and both transactions commit. The condition inside the SQL handles an order that left the list earlier, but not one that is leaving it at that moment.

So I want a line edit and a submission of the same order to wait for each other, and the natural thing to wait on is the order's row in `WIP_Main`. The dialect object already has `forUpdate()`, which gives the FOR UPDATE text where rows can be locked and an empty text otherwise. A small `HoldOrder` selects the order under `ReworkListed` with that suffix and reports whether it found one. When PostgreSQL has waited for another transaction, it tests the condition again on the new version of the row, so an order submitted meanwhile is not found.

On SQLite the suffix is empty and the hold is a plain read. That is sufficient there, because a transaction that has read an outdated state cannot go on to write; the write fails and reaches the caller as a `DbError`. `Submit` already reads before it writes inside one transaction, so this order of work is not new to the class. How long such a write waits for another client probably depends on how the connection begins its transactions, and that still has to be checked.

Five methods change a single existing line: the equipment, the operation values, the two deletes and the need correction. They all need the same sequence, which is to open a transaction, hold the order, run one statement and commit when it changed one row. I put that sequence into `ChangeLine`, and each method passes its statement and the condition that leads from the line to its order. The alternative is to add the `ReworkListed` subselect to the two ungated updates as well, but that would spread the same text further and leave the overlap with `Submit` open.

The material lines need care because `WIP_SubItems_ALL` also stores the rows of subcontract lines, and their `WIP_ID` names a different kind of parent. `OrderOfMaterial` therefore includes `WipComponentRows()`, so the id of a subcontract row never leads to a work order that happens to have the same number. The DELETE and UPDATE keep the condition too, since every statement on that table is expected to say which kind of row it means.

The two methods that add a line keep their INSERT statements and the listing test inside them. They only call `HoldOrder` first and ignore its answer, because the INSERT already reports an unlisted order by its row count. This keeps their return values, messages and exceptions as they are. In `AddMaterialLine` the hold also has to come before `CheckMaterialLine`, so that the operations cannot change through this class between the check and the insert.

The sequence of locks matters as well. `Submit` holds the orders first and raises the work counters afterwards, so the adding methods should hold the order before they reserve a key or a document code. `Submit` also takes its orders sorted by id, which means that two submissions that overlap wait for each other instead of deadlocking over the same rows.

Once the ticked orders are held, `Submit` becomes simpler. An empty selection gives MSG03 at once. The hours check goes through the orders by id and names the first one that has an operation with missing hours or hours of 0 or below, so `badOrder` is the same order as today. Then each order gets its `STD_HOUR`, its new state and its `WIPApprove` work. The repeated test for NEW and the skipping of moved orders are no longer needed, because nobody else can move a held order. The cost is a check and an hours update per order instead of one for the whole selection, which seems acceptable for a list that operators tick by hand.

For callers, two things differ. `SetEquipment` answers false for a line of an unlisted order, which is already its answer for unsuitable equipment, and `SetOperationValues` silently writes nothing, as it does today for an unknown line id. The demo data sets equipment and hours on a line it has just added to a listed order, so it gets what it gets now. On PostgreSQL a step may also wait briefly while another client finishes with the same order. Code elsewhere that writes `WIP_LINES` directly does not take this hold, and whether such code exists has to be checked separately.

A test should submit an order and then call `SetEquipment` and `SetOperationValues` on one of its lines, expecting false from the first and unchanged equipment, hours, price and remark after both. Another should tick two orders, give the second an operation of 0 hours, and expect MSG05 with the second order's code, both orders still in NEW and no `STD_HOUR` written. The deletes and the need correction should keep their present results for listed and submitted orders. The overlap itself needs two connections on PostgreSQL.

@@ -1,10 +1,11 @@
 /*
  * Holds the database side of preparing rework orders, from the list through operations, equipment
- * and material to submission. ReworkListed is the shared gate: adding or deleting a line,
- * correcting a need and submitting repeat it inside their own SQL, so an order that left the list
- * meanwhile matches no row and the row count reports it. The steps build on each other: a material
- * line needs equipment on each operation of its order, and Submit needs hours on them. Steps of
- * several statements run in one transaction and commit last, so an early return keeps nothing.
+ * and material to submission. ReworkListed is the shared gate: an order that left the list gets no
+ * new line and no change of its lines. Every step that writes first holds the order's row until
+ * its transaction ends, so a line edit and a submission of the same order on two clients run one
+ * after the other, and the later one sees what the earlier one left. The steps build on each
+ * other: a material line needs equipment on each operation of its order, and Submit needs hours on
+ * them. Each step runs in one transaction and commits last, so an early return keeps nothing.
  */
 #include "production/rework/ReworkPrepare.h"
 #include "platform/db/Connection.h"
@@ -25,6 +26,55 @@
 // is not listed.
 const QString ReworkListed = QStringLiteral("CUR_State = 'NEW' AND SOURCE_TYPE <> 'OM'");
 
+// The conditions on WIP_Main that lead from a line's id to its order. A subcontract line's
+// material row leads to none: its WIP_ID is no order's id.
+const QString OrderOfOperation = QStringLiteral("id IN (SELECT MAIN_ID FROM WIP_LINES WHERE ID = ?)");
+const QString OrderOfMaterial =
+    QStringLiteral("id IN (SELECT WIP_ID FROM WIP_SubItems_ALL WHERE id = ? AND ") + WipComponentRows() + QStringLiteral(")");
+
+// Holds the row of the order that `which` finds by `key` until the caller's transaction ends;
+// false when that order is not listed. PostgreSQL waits here for another client's step on the
+// order and tests the listing again afterwards. SQLite has no row locks and needs none: there a
+// transaction that read an outdated state cannot write.
+bool HoldOrder(db::Connection& conn, const QString& which, int key)
+{
+    return conn
+        .scalar(QStringLiteral("SELECT id FROM WIP_Main WHERE ") + which + QStringLiteral(" AND ") + ReworkListed
+                    + conn.dialect().forUpdate(),
+                {key})
+        .isValid();
+}
+
+// Runs a statement that changes one line of a listed order, with the order held; false, and
+// nothing kept, when the order is not listed or the statement did not change exactly one row.
+bool ChangeLine(db::Connection& conn, const QString& orderOfLine, int lineId, const QString& sql, const QVariantList& values)
+{
+    db::Transaction tx(conn);
+    if (!HoldOrder(conn, orderOfLine, lineId) || conn.exec(sql, values) != 1)
+        return false;
+    tx.commit();
+    return true;
+}
+
+struct TickedOrder {
+    int id = 0;
+    QString code;
+    QString dept;
+};
+
+// The ticked orders of the list by id, each held until the caller's transaction ends. The fixed
+// sequence keeps two submissions from waiting for each other crosswise.
+QList<TickedOrder> HoldTickedOrders(db::Connection& conn)
+{
+    QList<TickedOrder> orders;
+    db::Query q = conn.query(QStringLiteral("SELECT id, WIP_CODE, EditDept FROM WIP_Main WHERE ENABLE_TO_NEXT = 'Y' AND ")
+                             + ReworkListed + QStringLiteral(" ORDER BY id") + conn.dialect().forUpdate());
+    while (q.next())
+        orders.append(TickedOrder{q.integer(QStringLiteral("id")), q.text(QStringLiteral("WIP_CODE")),
+                                  q.text(QStringLiteral("EditDept"))});
+    return orders;
+}
+
 // A need as the material grid takes it, added or corrected alike: 0 stands (the line is kept
 // with nothing to issue yet), below 0 or no number does not.
 bool ReworkNeedTaken(double needQty)
@@ -57,6 +107,9 @@
     // filled in.
     db::Connection& conn = dm_.Data_01();
     db::Transaction tx(conn);
+    // Held before the key and the code are taken, in the sequence Submit uses: order first,
+    // counters after. The answer is not needed, because the INSERT tests the listing itself.
+    HoldOrder(conn, QStringLiteral("id = ?"), wipId);
     const int id = dm_.GetNextID(conn, QStringLiteral("WIP_LINES"), QStringLiteral("id"));
     const QString code = dm_.NextDocCode(conn, 6011);
     // NextDocCode answers a failure with the text "error", which would otherwise be stored as the
@@ -83,24 +136,25 @@
 bool ReworkPrepare::SetEquipment(int lineId, const QString& equipCode)
 {
     // The EXISTS part compares the equipment with the line's own TechCODE, so unsuitable or
-    // retired equipment updates no row and the result is false. The code is bound four times, with
-    // the line's id between the third and the fourth.
-    return dm_.Data_01().exec(
-               QStringLiteral("UPDATE WIP_LINES SET Equip_CODE = (SELECT e.CODE FROM WIP_EQUIPMENT e WHERE e.CODE = ?), "
-                              "Equip_NAME = (SELECT e.NAME FROM WIP_EQUIPMENT e WHERE e.CODE = ?), equipID = (SELECT e.ID FROM "
-                              "WIP_EQUIPMENT e WHERE e.CODE = ?) WHERE ID = ? AND EXISTS (SELECT 1 FROM "
-                              "WIP_EQUIPMENT_Technics t JOIN WIP_EQUIPMENT e ON e.CODE = t.Equip_CODE WHERE e.Use_State = "
-                              "'INUSE' AND e.CODE = ? AND t.CODE = WIP_LINES.TechCODE)"),
-               {equipCode, equipCode, equipCode, lineId, equipCode})
-           == 1;
+    // retired equipment updates no row and the result is false, as for a line of an unlisted
+    // order. The code is bound four times, with the line's id between the third and the fourth.
+    return ChangeLine(dm_.Data_01(), OrderOfOperation, lineId,
+                      QStringLiteral("UPDATE WIP_LINES SET Equip_CODE = (SELECT e.CODE FROM WIP_EQUIPMENT e WHERE e.CODE = ?), "
+                                     "Equip_NAME = (SELECT e.NAME FROM WIP_EQUIPMENT e WHERE e.CODE = ?), equipID = (SELECT "
+                                     "e.ID FROM WIP_EQUIPMENT e WHERE e.CODE = ?) WHERE ID = ? AND EXISTS (SELECT 1 FROM "
+                                     "WIP_EQUIPMENT_Technics t JOIN WIP_EQUIPMENT e ON e.CODE = t.Equip_CODE WHERE "
+                                     "e.Use_State = 'INUSE' AND e.CODE = ? AND t.CODE = WIP_LINES.TechCODE)"),
+                      {equipCode, equipCode, equipCode, lineId, equipCode});
 }
 
 void ReworkPrepare::SetOperationValues(int lineId, double hours, double unitPrice, const QString& description)
 {
     // The remark is cut to 200 characters. Hours are stored as given; it is Submit that refuses 0
-    // and below.
-    dm_.Data_01().exec(QStringLiteral("UPDATE WIP_LINES SET TIME_NEED_IN_HOUR = ?, ItemPriceUnit = ?, DESCRIPTION = ? WHERE ID = ?"),
-                       {hours, unitPrice, description.left(200), lineId});
+    // and below. A line of an order that is not listed keeps its values, so a submitted order's
+    // hours stay the ones Submit checked.
+    ChangeLine(dm_.Data_01(), OrderOfOperation, lineId,
+               QStringLiteral("UPDATE WIP_LINES SET TIME_NEED_IN_HOUR = ?, ItemPriceUnit = ?, DESCRIPTION = ? WHERE ID = ?"),
+               {hours, unitPrice, description.left(200), lineId});
 }
 
 QString ReworkPrepare::CheckMaterialLine(int wipId, int& deptId, QString& deptCode)
@@ -136,6 +190,10 @@
     }
     db::Connection& conn = dm_.Data_01();
     db::Transaction tx(conn);
+    // Held before the check, so that no step of another client changes the operations between
+    // the check and the insert. The INSERT tests the listing itself; an unlisted order still gets
+    // the message of the check.
+    HoldOrder(conn, QStringLiteral("id = ?"), wipId);
     int deptId = 0;
     QString deptCode;
     // Checked here again even if the caller asked before, because the department written below
@@ -166,21 +224,15 @@
 
 bool ReworkPrepare::DeleteOperation(int lineId)
 {
-    return dm_.Data_01().exec(QStringLiteral("DELETE FROM WIP_LINES WHERE ID = ? AND MAIN_ID IN (SELECT id FROM WIP_Main WHERE ")
-                                  + ReworkListed + QStringLiteral(")"),
-                              {lineId})
-           == 1;
+    return ChangeLine(dm_.Data_01(), OrderOfOperation, lineId, QStringLiteral("DELETE FROM WIP_LINES WHERE ID = ?"), {lineId});
 }
 
 bool ReworkPrepare::DeleteMaterialLine(int lineId)
 {
     // WipComponentRows limits the delete to the rows the material grid shows, so an id of another
     // kind of row in the table deletes nothing.
-    return dm_.Data_01().exec(QStringLiteral("DELETE FROM WIP_SubItems_ALL WHERE id = ? AND ") + WipComponentRows()
-                                  + QStringLiteral(" AND WIP_ID IN (SELECT id FROM WIP_Main WHERE ") + ReworkListed
-                                  + QStringLiteral(")"),
-                              {lineId})
-           == 1;
+    return ChangeLine(dm_.Data_01(), OrderOfMaterial, lineId,
+                      QStringLiteral("DELETE FROM WIP_SubItems_ALL WHERE id = ? AND ") + WipComponentRows(), {lineId});
 }
 
 bool ReworkPrepare::SetMaterialNeed(int lineId, double needQty)
@@ -189,11 +241,9 @@
     // unlisted order.
     if (!ReworkNeedTaken(needQty))
         return false;
-    return dm_.Data_01().exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET NEED_QTY = ? WHERE id = ? AND ") + WipComponentRows()
-                                  + QStringLiteral(" AND WIP_ID IN (SELECT id FROM WIP_Main WHERE ") + ReworkListed
-                                  + QStringLiteral(")"),
-                              {needQty, lineId})
-           == 1;
+    return ChangeLine(dm_.Data_01(), OrderOfMaterial, lineId,
+                      QStringLiteral("UPDATE WIP_SubItems_ALL SET NEED_QTY = ? WHERE id = ? AND ") + WipComponentRows(),
+                      {needQty, lineId});
 }
 
 ReworkPrepare::Result ReworkPrepare::Submit()
@@ -201,42 +251,33 @@
     db::Connection& conn = dm_.Data_01();
     Result result;
     db::Transaction tx(conn);
-    const QString ticked = QStringLiteral("ENABLE_TO_NEXT = 'Y' AND ") + ReworkListed;
-    {
-        // Missing hours count as 0. With operations of 2.5 and 0 hours the order is refused, and
-        // the first such order by id is named. One bad operation stops the whole submission,
-        // including the orders that are complete.
-        db::Query bad = conn.query(QStringLiteral("SELECT w.WIP_CODE FROM WIP_Main w JOIN WIP_LINES l ON l.MAIN_ID = w.id WHERE "
-                                                  "w.id IN (SELECT id FROM WIP_Main WHERE %1) AND COALESCE(l.TIME_NEED_IN_HOUR, 0) <= 0 ORDER BY w.id, l.ID")
-                                       .arg(ticked));
-        if (bad.next()) {
+    // The orders are chosen once; everything below goes by their ids. An order ticked after this
+    // waits for the next submission instead of slipping past the hours check.
+    const QList<TickedOrder> orders = HoldTickedOrders(conn);
+    if (orders.isEmpty()) {
+        result.message = QStringLiteral("MSG03");
+        return result;
+    }
+    // Missing hours count as 0. With operations of 2.5 and 0 hours the order is refused, and the
+    // first such order by id is named. One bad operation stops the whole submission, including
+    // the orders that are complete, so all are checked before the first is moved.
+    for (const TickedOrder& order : orders) {
+        const int lacking = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES WHERE MAIN_ID = ? AND "
+                                                       "COALESCE(TIME_NEED_IN_HOUR, 0) <= 0"),
+                                        {order.id})
+                                .toInt();
+        if (lacking > 0) {
             result.message = QStringLiteral("MSG05");
-            result.badOrder = bad.text(QStringLiteral("WIP_CODE"));
+            result.badOrder = order.code;
             return result;
         }
     }
-    // Must run before the state changes: the condition asks for 'NEW', so after the loop below it
-    // would find none of the submitted orders.
-    conn.exec(QStringLiteral("UPDATE WIP_LINES SET STD_HOUR = TIME_NEED_IN_HOUR WHERE MAIN_ID IN (SELECT id FROM WIP_Main WHERE ")
-              + ticked + QLatin1Char(')'));
-    // The orders are read into a list first, because the loop changes the state this query selects
-    // by.
-    QList<QPair<int, QString>> orders;
-    db::Query q = conn.query(QStringLiteral("SELECT id, EditDept FROM WIP_Main WHERE ") + ticked + QStringLiteral(" ORDER BY id"));
-    while (q.next())
-        orders.append({q.integer(QStringLiteral("id")), q.text(QStringLiteral("EditDept"))});
-    for (const auto& [id, dept] : orders) {
-        // The state is tested again for each order. One that another client moved meanwhile
-        // updates 0 rows, is skipped and raises no work.
-        if (conn.exec(QStringLiteral("UPDATE WIP_Main SET CUR_State = '3' WHERE id = ? AND CUR_State = 'NEW'"), {id}) != 1)
-            continue;
-        RaiseWipWork(dm_, QStringLiteral("WIPApprove"), dept);
+    // The orders are held, so none can have left 'NEW' since they were chosen.
+    for (const TickedOrder& order : orders) {
+        conn.exec(QStringLiteral("UPDATE WIP_LINES SET STD_HOUR = TIME_NEED_IN_HOUR WHERE MAIN_ID = ?"), {order.id});
+        conn.exec(QStringLiteral("UPDATE WIP_Main SET CUR_State = '3' WHERE id = ?"), {order.id});
+        RaiseWipWork(dm_, QStringLiteral("WIPApprove"), order.dept);
         ++result.submitted;
-    }
-    // Returns without a commit, so the STD_HOUR update above is not kept either.
-    if (result.submitted == 0) {
-        result.message = QStringLiteral("MSG03");
-        return result;
     }
     tx.commit();
     result.message = QStringLiteral("MSG04");
